The test that repairs a damaged table file judges the rows that come back by their number and by whether each one stood in the table before. A row that returned twice could therefore hide a missing one, and when the number is wrong the failure does not say which page's rows went astray. The test should tie the returned rows to the pages they stood on: each row of an undamaged page comes back exactly once, no row of a damaged page does, and nothing else appears. A failure should name the page.

The test reads the table's rows into `before`, damages the file, runs the repair and reads the rows again into `after`. It then checks that `after.size()` equals `expected.rows`, and that each row of `after` is in a `QSet` built from `before`. The comment above these checks speaks of what the undamaged pages held, but neither check looks at pages.

These two checks leave a gap between them. The count says how many rows came back, and the set says that each of them is an old row. Neither says that the rows are distinct, and neither says that they are the rows of the pages that survived. The set also discards multiplicity, so a repeated row satisfies it as easily as a single one.

Take a table of 600 rows with one zeroed leaf that held 8 of them, so `expected.rows` is 592. Suppose the repair gives back 591 different old rows and one of those a second time. Under the present lines `after.size()` is 592 and every row is found in `original`, so the test passes with one undamaged row missing. Under the new lines that row is listed as missing from its page, and the repeated one is left over at the end, which gives two failures.

The table's key probably rules out such a repeat in practice, because a rebuilt table with its key in place would refuse it. I do not want the test to rest on that, though, since the rebuilt table is the very thing being tested. It is better that the test states the property directly.

Diagnosis is the other half of the need. If the repair drops a whole leaf of 8 rows, the present failure says 584 against 592 and nothing more. Someone then has to work out by hand which rows are absent and where they stood. With the rows grouped by leaf, the same failure names the page number and prints the missing rows, which points straight at the part of the tree that the repair did not reach.

To group the rows I need to know which rows stand on which leaf. `FilePages` already has `walk`, which visits the leaves in key order, and `cells`, which gives the number of entries on a page. If the rows are listed in the same key order, the first leaf takes the first `cells(page)` rows, the next leaf takes the following ones, and so on. `rowsByLeaf` does this and expects the running total to match the number of rows, so a list that does not fit the tree is reported instead of being silently misassigned.

That relies on the order of `rowsOfTable`, which today runs a plain `SELECT * FROM` with no ordering. SQLite most likely scans the table's own tree and so returns rowid order anyway, but SQL does not promise it. Since the assignment of rows to leaves now depends on that order, I add `ORDER BY rowid` to the statement. The comparison of the returned rows does not depend on their order, so a repair that writes the rows in another sequence is not penalised.

The next question is how the test learns which leaves were damaged. One way is to have each damage list the pages it took, next to the row count it already returns. That would be a second hand-written statement that could disagree with what the damage really did. The bytes already give the answer: the test holds the file as it was, and it reads `damagedBytes` straight after the damage. A leaf is damaged when its page differs between the two.

`unchangedIn` makes that comparison, and it covers the different kinds of damage without special cases. A zeroed page differs because its content is gone. A page beyond the end of a truncated file differs because `QByteArray::mid` gives an empty array there, which is not equal to a full page. When only an index page, an interior page or the first page is zeroed, the leaves of the table compare equal, so all their rows are expected back.

The page size needs care. A `FilePages` built from a file whose first page is zeroed reads a page size of 0 from the header. The comparison therefore has to use the object made before the damage, and `unchangedIn` belongs to that object and takes the damaged bytes as its argument. It is also why the test now keeps `pages` as a variable instead of passing a temporary to `damage.apply`.

I keep `expected.rows`, because the repair's message is compared with it, and I check it against the leaves. After the damage the test adds up the rows of all unchanged leaves and asserts that the sum equals `expected.rows`. In the example that is 592 on both sides. If a damage ever described itself wrongly, the test would stop there, before the repair runs, so a mistake in the fixture would not look like a fault of the repair.

The check itself goes through the leaves and takes each row out of a working copy of `after` with `removeOne`. A row that is found counts as returned, and one that is not found counts as missing. An undamaged leaf must have no missing rows and a damaged one no returned rows. Whatever remains in the copy at the end is either a repeat or a row that the table never held, and that remainder must be empty. In the example the damaged leaf's 8 rows are all missing, as they should be, and the copy ends up empty when the repair is right.

This covers what the `QSet` loop checked, because a row that was not in `before` belongs to no leaf and stays in the remainder. I therefore replace that loop and drop the `QSet` include along with it. The size check stays: it is cheap and gives a short first line when the number is off. Removing from a list is linear, so the whole comparison is quadratic in the number of rows, which does not matter at a few hundred rows.

The repair itself needs no change, and each existing damage should pass, since the rows on a zeroed or cut-off leaf are no longer in the file and cannot come back whole. The one assumption that I would check by running the test is that, in the truncated file, the pages above the surviving leaves survive too. The table is small, so the root is probably the only page above the leaves and lies near the start of the file, and the assertion on the sum would show it at once if that were not so.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -76,11 +75,13 @@
     ASSERT_TRUE(db.commit());
 }
 
-// Every row of a table file, as text.
+// Every row of a table file, as text, in the order in which the leaves of the table's tree
+// hold them.
 QStringList rowsOfTable(const QString &file, const QString &table)
 {
     QStringList rows;
-    for (const QVariantList &row : rowsOf(file, QStringLiteral("SELECT * FROM ") + table)) {
+    const QString statement = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+    for (const QVariantList &row : rowsOf(file, statement)) {
         QStringList values;
         for (const QVariant &v : row)
             values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
@@ -140,6 +141,31 @@
         QList<int> result;
         walk(root, [&](int page) { result.append(page); });
         return result;
+    }
+    // A leaf of a table's tree and the rows that stand on it, as text.
+    struct LeafRows
+    {
+        int page = 0;
+        QStringList rows;
+    };
+    // Every leaf of a table with its rows; rows are all the rows of the table in key order.
+    QList<LeafRows> rowsByLeaf(int root, const QStringList &rows) const
+    {
+        QList<LeafRows> result;
+        int at = 0;
+        walk(root, [&](int page) {
+            result.append(LeafRows{page, rows.mid(at, cells(page))});
+            at += cells(page);
+        });
+        EXPECT_EQ(at, rows.size()) << "the leaves do not hold the rows of the table";
+        return result;
+    }
+    // Whether a page is the same in the bytes of the damaged file. A page past the end of a
+    // truncated file is not.
+    bool unchangedIn(const QByteArray &damaged, int page) const
+    {
+        const int at = (page - 1) * pageSize;
+        return bytes.mid(at, pageSize) == damaged.mid(at, pageSize);
     }
     // The rows a tree still gives when the file ends after the first kept pages.
     int rowsWithin(int root, int kept) const
@@ -180,6 +206,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
     ASSERT_EQ(f.write(QByteArray(pageSize, '\0')), pageSize);
+}
+
+// Checks the rows that a repair gave back against the leaves they stood on: each row of an
+// undamaged leaf is there once, none of a damaged leaf is, and there are no others. pages is the
+// file before the damage, damaged its bytes after it.
+void expectRowsOfUndamagedLeaves(const FilePages &pages, const QList<FilePages::LeafRows> &leaves,
+                                 const QByteArray &damaged, const QStringList &after)
+{
+    QStringList unplaced = after;
+    for (const FilePages::LeafRows &leaf : leaves) {
+        QStringList returned;
+        QStringList missing;
+        for (const QString &row : leaf.rows) {
+            if (unplaced.removeOne(row))
+                returned.append(row);
+            else
+                missing.append(row);
+        }
+        if (pages.unchangedIn(damaged, leaf.page)) {
+            EXPECT_EQ(missing, QStringList())
+                << "rows of the undamaged page " << leaf.page << " did not come back";
+        } else {
+            EXPECT_EQ(returned, QStringList())
+                << "rows of the damaged page " << leaf.page << " came back";
+        }
+    }
+    EXPECT_EQ(unplaced, QStringList()) << "rows came back twice, or were never in the table";
 }
 
 // What a damage leaves of a table: how many of its rows every page still holds, and whether an
@@ -270,9 +323,20 @@
     const QStringList before = rowsOfTable(file, table);
     const QStringList otherBefore =
         rowsOfTable(folder + QStringLiteral("/zakaz.db"), QStringLiteral("zakaz"));
-    const Expected expected = damage.apply(file, FilePages(file), int(before.size()));
+    // The file as it was, and which rows of the table stand on which of its pages.
+    const FilePages pages(file);
+    const int root = rootPage(file, table);
+    ASSERT_GT(root, 0);
+    const QList<FilePages::LeafRows> leaves = pages.rowsByLeaf(root, before);
+    const Expected expected = damage.apply(file, pages, int(before.size()));
     ASSERT_FALSE(HasFailure());
     const QByteArray damagedBytes = FilePages(file).bytes;
+    // The damage left as many rows as it says.
+    int held = 0;
+    for (const FilePages::LeafRows &leaf : leaves)
+        if (pages.unchangedIn(damagedBytes, leaf.page))
+            held += int(leaf.rows.size());
+    ASSERT_EQ(held, expected.rows);
     // A workshop shares the folder through a group that writes it.
     const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::WriteGroup | QFile::ReadUser | QFile::WriteUser;
@@ -302,14 +366,11 @@
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".damaged")));
     EXPECT_TRUE(FilePages(file + QStringLiteral(".damaged")).bytes == damagedBytes);
 
-    // The rows that came back are the table's own, unchanged, and as many as the undamaged
-    // pages held.
     EXPECT_EQ(QFile::permissions(file), shared);
+    // The rows that came back are those of the undamaged pages, unchanged, each of them once.
     const QStringList after = rowsOfTable(file, table);
     EXPECT_EQ(after.size(), expected.rows);
-    const QSet<QString> original(before.begin(), before.end());
-    for (const QString &row : after)
-        EXPECT_TRUE(original.contains(row)) << row.toStdString();
+    expectRowsOfUndamagedLeaves(pages, leaves, damagedBytes, after);
     if (table != QLatin1String("zakaz")) {
         EXPECT_EQ(rowsOfTable(folder + QStringLiteral("/zakaz.db"), QStringLiteral("zakaz")),
                   otherBefore);
